The update tests know only one kind of newer release: release B changes the contents of five files and keeps every path and size. A real release also adds, drops, moves and resizes files. Installed files may have been shortened, lengthened or deleted, and the server may fail briefly during an update. Please cover those cases. Also check that a corrected release installs after a refused update, that a repair works when the server refuses ranges, and that a second repair finds nothing to do. Today a regression in any of these would pass unnoticed here.

The starting point is `release_b`. It takes release A and replaces the data of entries 10, 30, 50, 70 and 90 with other noise of the same 65536 bytes. No path appears or disappears, and no size changes. An update that reuses installed files has to match the new list against the old tree, and with release B that match is one to one. This is the easiest input the reuse logic can get.

Here is what that hides. Suppose the update copied every installed file first and then overwrote the ones the new release changes. With release B the result would be right, because both trees have the same paths. With a release that drops `data/part80.bin`, the same logic would leave a stale file in the new version. A reuse step that trusted the installed length would also pass with release B, because no length differs.

So I want a second release, `release_c`, that reshapes the list. Entry 20 moves to `moved/part20.bin` with its data unchanged, entry 40 shrinks to 20000 bytes, entry 60 grows to 90000 bytes, entry 80 goes away, and `data/added.bin` comes in at the end. I erase entry 80 only after the edits by index, so the earlier indices still mean the same files. One file leaves and one arrives, so the list again holds 100 files.

I considered folding these changes into `release_b` itself. That would have been shorter, but its comment promises 5 of 100 files changed, and other tests probably rest on that count and on its sizes. A separate release keeps their expectations as they are, and a failure then points at the reshaped list rather than at a mixture of causes.

The test for `release_c` compares the whole versions directory with `tree_contents_of("2.0", c)`, not just a few chosen files. This catches a leftover `data/part80.bin`, a `data/part20.bin` still at its old path and a version 1.0 that was not pruned. It also checks the recorded file list and the verified count, and it runs with the package on the server and with the package beside the manifest.

For the ranged case I also want to know that the update stays a small one. In the worst case the moved file is fetched again, so the needed data is 65536 + 20000 + 90000 + 65536 = 241072 bytes. The files of release C hold 6532528 bytes together and the noise does not compress, so a tenth of the package is about 653000 bytes. That leaves ample room for the directory and any probing. I do not require the moved file to be copied by its digest, since that would demand an optimisation that may not exist.

The next group is an installed tree that changed since it was installed. The new test shortens `part20.bin` to 1000 bytes, appends text to `part40.bin` and deletes `part60.bin`. Release B leaves all three alone, so they are the files an update would like to reuse. Whatever it finds in version 1.0, version 2.0 must hold the listed bytes. With release B's 65536 byte `part20.bin`, a copy of the shortened file would give 1000 bytes and fail the tree comparison.

For that test I check only the outcome, not the traffic. Whether a missing file is fetched as one more range or makes the update take the whole package is a choice I would have to check in the installer. Both are correct for the player, and the comment above the test says so.

Brief server faults need the same care. `FlakyPackageServer` can cut one response after a number of bytes or answer one request with 503. The retry code treats 503 and a cut connection as transient. Whether the ranged fetch retries by itself or falls back to the whole package still has to be checked, so I assert what must hold either way: the update succeeds, the tree is right, the stage is empty, and there was more than one request. Without that last check, an update that never met the fault could pass.

The failed update test ends once it has shown that the tree, the state file and the stage are as they were. That proves nothing was damaged, but it does not prove the installer can go on from there. A remembered failure or a stale cached piece could still block the next attempt. After those checks I publish version 2.0 with its proper list through `site.release` and install again. The versions directory must then hold exactly release B, and the state must name 2.0.

For the repair side, the existing test damages files in a package of 2000 entries and, when nothing is cached, expects the restoring to go through ranges with less than a tenth of the package sent. I add a separate test where the server ignores ranges. It uses release A, removes the cached `package.zip`, deletes entry 20 and overwrites entry 40 with "changed". The repair must still answer "Repair complete" with all 100 files verified, and since no piece can be asked for, at least the package's size must have been sent.

In that test I compare the whole tree but add no file of the user's own. A reinstall replaces the version directory, so an unlisted file may not survive it, and I do not want to promise either result. I also put no condition on the stamps of the intact files, because the documented answer to a failed partial restore is a reinstall.

The existing repair test gains a second call of `repair_game`. The documented answer for an intact install of the manifest's first release is "Install verified" without writing anything. So the stamps taken after the first repair must equal those after the second, and the number of requests must stay at `requests.size()`. If the first repair had reported success while leaving a listed file wrong, the second one would answer "Repair complete" and the test would show it.

All of this stays within the helpers the tests already have: `RemoteSite`, the tree comparisons, the request records and the stamps. The present checks keep their bounds and texts. The cost is several more installs of a package of about 6.5 MB on loopback, which is acceptable next to what the other tests already do.

@@ -33,6 +33,18 @@
 std::vector<PackageEntry> release_b() {
   auto entries = release_a();
   for (const size_t i : {10, 30, 50, 70, 90}) entries[i].data = noise(5000 + i, 65536);
+  return entries;
+}
+
+// Release A with its file list reshaped: one file moved, one shorter, one longer, one dropped
+// and one added.
+std::vector<PackageEntry> release_c() {
+  auto entries = release_a();
+  entries[20].name = "moved/part20.bin";
+  entries[40].data = noise(6040, 20000);
+  entries[60].data = noise(6060, 90000);
+  entries.erase(entries.begin() + 80);
+  entries.emplace_back("data/added.bin", noise(6100, 65536));
   return entries;
 }
 
@@ -131,6 +143,32 @@
   }
 }
 
+// The installed version only lends its files: what the new release dropped or moved away does
+// not come along.
+TEST(DeltaUpdate, AReleaseWithAnotherFileListLeavesExactlyItsOwnFiles) {
+  for (const bool remote : {true, false}) {
+    SCOPED_TRACE(remote ? "ranged package" : "local package");
+    RemoteSite site;
+    site.release(remote, "1.0", release_a());
+    ASSERT_TRUE(install_game());
+
+    const auto c = release_c();
+    const size_t before = site.server.requests().size();
+    site.release(remote, "2.0", c);
+    auto status = install_game();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->to_json()["message"], "Update installed");
+    EXPECT_EQ(status->to_json()["verifiedFiles"], c.size());
+    EXPECT_EQ(tree_contents(site.box.versions()), tree_contents_of("2.0", c));
+    EXPECT_EQ(state_json(site.box)["files"], listed_files(c));
+    EXPECT_EQ(list_names(site.box.staging()), std::vector<std::string>{});
+    if (remote) {
+      EXPECT_TRUE(all_ranged_since(site.server, before));
+      EXPECT_LE(bytes_sent_since(site.server, before), build_zip(c).size() / 10);
+    }
+  }
+}
+
 TEST(DeltaUpdate, APackageWithAnUnlistedEntryIsDownloadedWhole) {
   RemoteSite site;
   site.publish("1.0", release_a());
@@ -175,6 +213,29 @@
       EXPECT_TRUE(all_ranged_since(site.server, before));
       EXPECT_LT(bytes_sent_since(site.server, before), build_zip(b).size() / 2);
     }
+  }
+}
+
+// Files that are gone or have another length cannot be reused either. Whether they then come by
+// ranges or with the whole package is left open.
+TEST(DeltaUpdate, InstalledFilesShortenedLengthenedOrDeletedSinceAreUnpacked) {
+  for (const bool remote : {true, false}) {
+    SCOPED_TRACE(remote ? "remote package" : "local package");
+    RemoteSite site;
+    site.release(remote, "1.0", release_a());
+    ASSERT_TRUE(install_game());
+    // Three files that release B leaves as they were.
+    const auto data = site.box.versions() / "1.0" / "data";
+    std::filesystem::resize_file(data / "part20.bin", 1000);
+    write_file(data / "part40.bin", read_file(data / "part40.bin") + "more");
+    ASSERT_TRUE(std::filesystem::remove(data / "part60.bin"));
+
+    const auto b = release_b();
+    site.release(remote, "2.0", b);
+    auto status = install_game();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(tree_contents(site.box.versions()), tree_contents_of("2.0", b));
+    EXPECT_EQ(list_names(site.box.staging()), std::vector<std::string>{});
   }
 }
 
@@ -233,6 +294,29 @@
   }
 }
 
+TEST(DeltaUpdate, ABriefServerFaultDoesNotStopAnUpdate) {
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "connection cut" : "HTTP 503");
+    RemoteSite site;
+    site.publish("1.0", release_a());
+    ASSERT_TRUE(install_game());
+
+    const auto b = release_b();
+    site.publish("2.0", b);
+    const size_t before = site.server.requests().size();
+    if (cut) {
+      site.server.cut_after(100, 1);
+    } else {
+      site.server.fail_with(503, 1);
+    }
+    auto status = install_game();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_GT(site.server.requests().size(), before + 1);
+    EXPECT_EQ(tree_contents(site.box.versions()), tree_contents_of("2.0", b));
+    EXPECT_EQ(list_names(site.box.staging()), std::vector<std::string>{});
+  }
+}
+
 // Reused files may share their data with the installed ones: a failed update must still leave
 // the installed version exactly as it was.
 TEST(DeltaUpdate, AFailedUpdateLeavesTheInstalledVersionAsItWas) {
@@ -261,6 +345,13 @@
     EXPECT_EQ(tree_contents(site.box.versions()), tree_contents_of("1.0", a));
     EXPECT_EQ(read_file(site.box.state_file()), state_before);
     EXPECT_EQ(list_names(site.box.staging()), std::vector<std::string>{});
+
+    // Nor does it stand in the way of the same release once its list is right.
+    site.release(remote, "2.0", b);
+    auto corrected = install_game();
+    ASSERT_TRUE(corrected) << corrected.error();
+    EXPECT_EQ(tree_contents(site.box.versions()), tree_contents_of("2.0", b));
+    EXPECT_EQ(state_json(site.box)["version"], "2.0");
   }
 }
 
@@ -327,6 +418,28 @@
   return stamps;
 }
 
+TEST(PartialRepair, AServerThatRefusesRangesStillGivesBackTheDamagedFiles) {
+  RemoteSite site;
+  site.server.ignore_ranges();
+  const auto entries = release_a();
+  const std::string zip = build_zip(entries);
+  site.publish("1.0", zip, entries);
+  ASSERT_TRUE(install_game());
+  ASSERT_TRUE(std::filesystem::remove(site.box.downloads() / "package.zip"));
+
+  const auto game_dir = site.box.versions() / "1.0";
+  ASSERT_TRUE(std::filesystem::remove(game_dir / entries[20].name));
+  write_file(game_dir / entries[40].name, "changed");
+  const size_t before = site.server.requests().size();
+  auto status = repair_game();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->to_json()["message"], "Repair complete");
+  EXPECT_EQ(status->to_json()["verifiedFiles"], entries.size());
+  EXPECT_GE(bytes_sent_since(site.server, before), zip.size());
+  EXPECT_EQ(tree_contents(site.box.versions()), tree_contents_of("1.0", entries));
+  EXPECT_EQ(list_names(site.box.staging()), std::vector<std::string>{});
+}
+
 TEST(PartialRepair, OnlyTheDamagedFilesAreRewrittenFromTheCachedOrTheRangedPackage) {
   std::vector<PackageEntry> entries{{"bin/game", "game binary", 0100755}};
   for (int i = 1; i < 2000; ++i) {
@@ -377,6 +490,14 @@
       // The probe and the directory, and two small entries.
       EXPECT_LT(bytes_sent_since(site.server, requests_before), build_zip(entries).size() / 10);
     }
+
+    // Nothing is left to restore, so a second repair only verifies.
+    const auto restored = stamps_of(game_dir, entries);
+    auto again = repair_game();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->to_json()["message"], "Install verified");
+    EXPECT_EQ(stamps_of(game_dir, entries), restored);
+    EXPECT_EQ(site.server.requests().size(), requests.size());
   }
 }
 
